When a start ends up as Role::Alone, the program runs without keeping any state, and SingleInstance logs nothing about the cause. A missing state folder, a lock that cannot be created and a running program that does not answer all look the same from outside. The log should say which of these happened, and name the lock's holder where that is known. It should also mention a leftover socket that cannot be removed and a request that the running program does not recognise. Roles, waiting times, the exchanged messages and the existing warning text must stay as they are.

Role::Alone is the result that costs the user something: the program runs but keeps nothing. In start() two different conditions return it directly, and askRunningProgram() returns it when its event loop ends without another role being set. None of these paths writes a message. The header describes the role as "no lock could be had and no running program answered in time", which merges the causes, so the return value cannot tell them apart either.

The causes need different remedies. If folder.isDir() is false, the path is wrong or the folder was not created. If m_lock->error() is something other than LockFailedError, the folder is there but the lock file cannot be made, for example for lack of permission. If the wait runs out, another process holds the lock but does not answer, so the person looking into it needs to know which process that is and how far the connection came.

I keep the plain qWarning() calls with the "SingleInstance: " prefix, because the failure branch in listen() already reports that way. A logging category would allow filtering, but these are rare failures that should be seen without any configuration. Extending Role with more values is not an option, because callers compare against the present three and the decision they make from it does not change.

For the lock I want one helper that turns a QLockFile into a sentence, since both start() and the end of the wait need it. QLockFile has an error() value for each kind of failure, and for LockFailedError getLockInfo() supplies the process id, host name and program name written in the lock file. The host matters when the state folder lies on a shared drive, because the process id means little on another machine. getLockInfo() can fail, for instance if the holder removes its file at that moment, so the helper falls back to saying that another program holds the lock.

For the connection I read the socket's state once, after loop.exec() has returned. The alternative is to log every connection error as it occurs, but a connection attempt is probably repeated while the wait lasts, and a line per attempt would bury the useful one. A program that is merely starting slowly would also produce warnings although the wait then succeeds. Reading the state at the end gives a single warning, and only if the role is still Alone.

Three states are worth distinguishing there. ConnectedState means that something accepts connections under the name but has sent no complete answer line, which points to a hung program. UnconnectedState means that the last attempt failed or the other side closed the connection, and errorString() has the detail. Anything else means that the attempt was still under way when the wait ended.

The readyRead handler hides one more case. At present it tests canReadLine() and the comparison with Answer in one condition, so a complete line that differs from Answer is consumed and forgotten. I split the condition: without a full line the handler returns, with a different line it sets a flag and returns, and with the right line it sets Role::Second and quits the loop as today. A strange answer therefore still does not end the wait, and a correct answer that follows on a later readyRead still counts. The flag only changes the text of the final warning.

Take start(300ms) while the running program is frozen but its socket still accepts connections. Under the present lines the loop quits after about 300 ms, Role::Alone is returned and the log is empty. Under the new lines the same role comes back after the same wait, and one warning gives the server name, 300 ms of patience, "connected, but no full answer came", and then the holder, such as process 4711 with its program and host name. With a folder path that does not exist, start() today returns Role::Alone silently; afterwards it returns the same role and the warning contains the path as it was given.

The warning states the patience and does not claim that this much time has passed. The loop can probably also end early, when the application is told to quit while it is waiting, and then "after 300 ms" would be false. Formatting needs a cast to long long, because the type behind std::chrono::milliseconds::count() varies between platforms and the message uses %lld.

The first start has two quiet spots as well. In listen(), the result of QLocalServer::removeServer() is ignored, so if a dead program's socket cannot be removed, the log has at most the later listen failure and not its likely cause. I report the failed removal and still go on to listen, because that attempt has its own check and may succeed anyway. In answerNewConnections(), a request that is not ShowRequest leads to a disconnect without a word. There I log the number of bytes read and not the content, since the bytes come from an unknown sender and could contain anything. A single read takes at most LongestRequest bytes, so that number never exceeds 64.

Nothing else has to change. ShowRequest and Answer keep their bytes, so the conversation between two starts is the same. The normal First and Second paths stay quiet unless one of these failures occurs. The application may already report on its own that it runs without keeping state; that has to be checked, but even then these messages would add the cause to it.

A test should pin down the warnings together with the roles. With QTest::ignoreMessage() and a pattern, a missing folder should yield Role::Alone and a message containing the path, and a held lock without an answering server should yield Role::Alone and a message naming the holding process. A raw QLocalSocket that sends a wrong line should be disconnected, cause the request warning and not trigger activationRequested(). The patterns should avoid the text of errorString(), which differs between platforms.

@@ -29,6 +29,37 @@
     return QStringLiteral("tastenbrett-") + QString::fromLatin1(hash.left(16));
 }
 
+/// Why the lock could not be had, naming its holder where the lock file tells.
+QString lockTrouble(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another program holds the lock");
+        return QStringLiteral("process %1 (%2 on %3) holds the lock").arg(pid).arg(program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be created or written");
+}
+
+/// How far the connection to the running program came when the wait ended without an answer.
+QString connectionTrouble(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("connected, but no full answer came");
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return QStringLiteral("not connected: ") + socket.errorString();
+    return QStringLiteral("the connection was still being made or closed");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folderPath, QObject *parent)
@@ -47,8 +78,10 @@
 SingleInstance::Role SingleInstance::start(std::chrono::milliseconds patience)
 {
     const QFileInfo folder(m_folderPath);
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        qWarning("SingleInstance: cannot lock %s: there is no such folder", qPrintable(m_folderPath));
         return Role::Alone;
+    }
     // One spelling for one folder, however it was named.
     const QString folderPath = folder.canonicalFilePath();
     m_serverName = serverNameFor(folderPath);
@@ -60,8 +93,11 @@
         listen();
         return Role::First;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        qWarning("SingleInstance: cannot lock %s: %s", qPrintable(folderPath),
+                 qPrintable(lockTrouble(*m_lock)));
         return Role::Alone;
+    }
     return askRunningProgram(patience);
 }
 
@@ -73,11 +109,17 @@
     QEventLoop loop;
     QLocalSocket socket;
     connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(ShowRequest); });
+    // Only for the warning below: a strange answer does not end the wait.
+    bool strangeAnswer = false;
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine() && socket.readLine(LongestRequest) == Answer) {
-            role = Role::Second;
-            loop.quit();
+        if (!socket.canReadLine())
+            return;
+        if (socket.readLine(LongestRequest) != Answer) {
+            strangeAnswer = true;
+            return;
         }
+        role = Role::Second;
+        loop.quit();
     });
     // The running program may not listen yet, or may be ending and about to free the lock.
     QTimer retry;
@@ -95,13 +137,22 @@
     retry.start();
     socket.connectToServer(m_serverName);
     loop.exec();
+    // Said once, at the end: single failed tries are normal while the first start is still starting.
+    if (role == Role::Alone) {
+        const QString answer = strangeAnswer ? QStringLiteral("an answer came, but not the expected one")
+                                             : connectionTrouble(socket);
+        qWarning("SingleInstance: no running program answered as %s, with %lld ms of patience: %s; %s",
+                 qPrintable(m_serverName), static_cast<long long>(patience.count()), qPrintable(answer),
+                 qPrintable(lockTrouble(*m_lock)));
+    }
     return role;
 }
 
 void SingleInstance::listen()
 {
     // Holding the lock, a socket left under the name can only be a dead program's.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qWarning("SingleInstance: cannot remove the socket left as %s", qPrintable(m_serverName));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerNewConnections);
@@ -118,9 +169,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine() && socket->bytesAvailable() <= LongestRequest)
                 return;
-            const bool show = socket->readLine(LongestRequest) == ShowRequest;
+            const QByteArray request = socket->readLine(LongestRequest);
+            const bool show = request == ShowRequest;
+            // The size only: what a stranger sent does not belong in the log.
             if (show)
                 socket->write(Answer);
+            else
+                qWarning("SingleInstance: unknown request on %s, %lld bytes read", qPrintable(m_serverName),
+                         static_cast<long long>(request.size()));
             socket->disconnectFromServer();
             if (show)
                 emit activationRequested();
